Each kind of broken art file in this test is written out several times: as an enumerator, as a name looked up by position, and again in the list of cases to run. A kind missing from the last list silently never runs, and one missing from the names mislabels those after it. Please describe each case once, together with how much of the player should be drawn, and have the build refuse a missing one. Please also cover a bitmap that ends right after its headers, and hold the PNG saved under a .bmp name to exact pixels.

The set of defects lives in three hand-kept lists. The `Defect` enum defines them, the `names` array inside `DefectName` holds their names, and the `::testing::Values` call in `INSTANTIATE_TEST_SUITE_P` decides which ones run. Nothing ties the three together except the care of whoever writes the next case.

The quietest failure is in the `::testing::Values` list. If somebody adds an enumerator and the code that breaks the file, but forgets to name it there, the program still compiles and the suite still passes. The new case is simply never instantiated, and a passing run gives no hint of it.

The `names` array fails differently, because `DefectName` indexes it with `static_cast<int>(info.param)`. Suppose a new enumerator goes in directly after `TruncatedHeader`, whose value is 4, and the array is left alone. The new defect takes value 5 and is reported as `TruncatedPixels`, while the real `TruncatedPixels` moves to 6 and is reported as `HugeHeader`. `NameInOtherCase` becomes 18 and reads past the end of an array whose last index is 17.

The expected result is also chosen by enumerator, inside the test body. The test asks whether the parameter is `NoFolder` or `FolderIsAFile`, then whether it is `PngUnderBmpName`, then whether it is `Interlaced16BitPng`. What these questions really establish is how much of the player should be on screen, so that answer belongs beside the defect's name.

I therefore want one table, `kCases`, with a row for each defect that holds the enumerator, its name and a `Drawn` value. There are three such values: `Nothing` when no art folder is usable, `UpperHalf` when only the broken file fails, and `BothHalves` when the file turns out to be valid. `DefectName` and the test body both read the row through `CaseOf`, and the instantiation takes its values from `EveryDefect`, which walks the same table.

I keep `Defect` as the test parameter instead of passing the whole row. The set-up code already decides how to break the file by comparing and switching on the enumerator, and that remains a good job for an enum. Passing the row would touch each of those places and gain nothing, since a lookup by enumerator is enough.

A table alone would still let somebody forget a row, so a `static_assert` compares its size with the value of the last enumerator plus one. With the new case included, `NameInOtherCase` has the value 18 and the table has 19 rows, so the check holds. An enumerator inserted above it without a row makes the required count 20 against 19 rows, and the build stops with a message. This relies on `NameInOtherCase` staying last, which a comment on that enumerator says.

I considered a count enumerator at the end of `Defect` instead. It would be a value that is not a defect, and a compiler that warns about unhandled enumerators would ask the switch to handle it. Counting against the last real defect avoids that.

The count does not notice one defect listed twice while another is absent. In that situation `CaseOf` returns the first matching row for both entries, so both instances get the same name, and GoogleTest rejects duplicate parameterised test names. The lookup with `std::find_if` also needs no fallback for a missing row, because the defects it receives come from `kCases` itself.

The two PNG branches can become one, and doing so exposes a weak check. For `PngUnderBmpName` the test accepts anything above 100 matching pixels, whereas `Interlaced16BitPng` requires the number shown to equal the number looked at. If 1000 coloured pixels were looked at and 500 came out wrong, the first case would pass today, since 500 is greater than 100. Under the shared branch it fails, because 500 is not 1000.

Asking for exact pixels from that PNG is fair. PNG is lossless, and the file is probably the good bitmap saved again, so its colours should reach the screen just as the bitmap's would. The interlaced case already demands exactness at the same position, (573, 400), so nothing else should be covering the sprite there. The number looked at must also stay well above zero, or the equality could hold trivially; the rest of that branch probably keeps such a floor, and I will check that it does.

The new defect, `HeadersOnly`, fills a boundary between two existing ones. `TruncatedHeader` cuts the file to 20 bytes, inside the info header, and `TruncatedPixels` drops only the last 100 bytes. Neither covers a file with whole headers and no pixel data at all, which is what an interrupted copy can leave. I cut the file at 54 bytes, the 14 of the file header plus the 40 of the usual info header.

I expect this file to fail the way the other truncated ones do. A bitmap short of 100 bytes of pixels is already refused, so one with none of them has to be refused too. Its row therefore says `UpperHalf`, and it goes through the checks shared by the failed loads, which are probably one line on standard error naming the file and no pixel of the lower half drawn. I do not pin any particular wording for it, since I have no firm basis for the exact message.

The names that GoogleTest prints for the existing cases stay as they are, because each row repeats the string from the old array, so any filter on them still selects the same tests. The checks that look for a particular message can remain separate conditions in the test body, since each concerns a single defect and is not another list to keep in step. After this, adding a defect means an enumerator, a row and the code that breaks the file, and a missing row no longer compiles.

@@ -39,6 +39,7 @@
     Missing,
     Empty,
     TruncatedHeader,
+    HeadersOnly,
     TruncatedPixels,
     HugeHeader,
     PngUnderBmpName,
@@ -51,8 +52,59 @@
     LargeNonImage,
     Interlaced16BitPng,
     PixelOffsetInsideHeaders,
-    NameInOtherCase
-};
+    NameInOtherCase  // stays last: the rows of kCases are counted against it
+};
+
+// How much of the player the last frame shows.
+enum class Drawn {
+    Nothing,    // no art folder, so no sprite at all
+    UpperHalf,  // the broken file draws nothing, the others are drawn
+    BothHalves  // the file is odd but valid, and loads
+};
+
+struct DefectCase {
+    Defect defect;
+    const char* name;  // as the test's name ends
+    Drawn drawn;
+};
+
+// Every defect once: the tests that run, their names and what each expects.
+constexpr DefectCase kCases[] = {
+    {Defect::NoFolder, "NoFolder", Drawn::Nothing},
+    {Defect::FolderIsAFile, "FolderIsAFile", Drawn::Nothing},
+    {Defect::Missing, "Missing", Drawn::UpperHalf},
+    {Defect::Empty, "Empty", Drawn::UpperHalf},
+    {Defect::TruncatedHeader, "TruncatedHeader", Drawn::UpperHalf},
+    {Defect::HeadersOnly, "HeadersOnly", Drawn::UpperHalf},
+    {Defect::TruncatedPixels, "TruncatedPixels", Drawn::UpperHalf},
+    {Defect::HugeHeader, "HugeHeader", Drawn::UpperHalf},
+    {Defect::PngUnderBmpName, "PngUnderBmpName", Drawn::BothHalves},
+    {Defect::Directory, "Directory", Drawn::UpperHalf},
+    {Defect::DanglingLink, "DanglingLink", Drawn::UpperHalf},
+    {Defect::LinkLoop, "LinkLoop", Drawn::UpperHalf},
+    {Defect::UnknownCompression, "UnknownCompression", Drawn::UpperHalf},
+    {Defect::DamagedPngData, "DamagedPngData", Drawn::UpperHalf},
+    {Defect::HugeCheckerboardPng, "HugeCheckerboardPng", Drawn::UpperHalf},
+    {Defect::LargeNonImage, "LargeNonImage", Drawn::UpperHalf},
+    {Defect::Interlaced16BitPng, "Interlaced16BitPng", Drawn::BothHalves},
+    {Defect::PixelOffsetInsideHeaders, "PixelOffsetInsideHeaders", Drawn::UpperHalf},
+    {Defect::NameInOtherCase, "NameInOtherCase", Drawn::UpperHalf},
+};
+static_assert(std::size(kCases) == static_cast<size_t>(Defect::NameInOtherCase) + 1,
+              "each defect needs its row in kCases, or it would never run");
+
+const DefectCase& CaseOf(Defect defect) {
+    return *std::find_if(std::begin(kCases), std::end(kCases),
+                         [&](const DefectCase& row) { return row.defect == defect; });
+}
+
+std::vector<Defect> EveryDefect() {
+    std::vector<Defect> defects;
+    for (const DefectCase& row : kCases) {
+        defects.push_back(row.defect);
+    }
+    return defects;
+}
 
 // A 4 x 4 PNG whose chunks are whole and whose checksums hold, but whose
 // compressed pixels are not valid: only decoding finds it out.
@@ -201,6 +253,10 @@
                 break;
             case Defect::TruncatedHeader:
                 good.resize(20);
+                WriteBytes(broken, good);
+                break;
+            case Defect::HeadersOnly:
+                good.resize(54);  // 14 bytes of file header, 40 of info header
                 WriteBytes(broken, good);
                 break;
             case Defect::TruncatedPixels:
@@ -330,25 +386,7 @@
 };
 
 std::string DefectName(const ::testing::TestParamInfo<Defect>& info) {
-    static const char* const names[] = {"NoFolder",
-                                        "FolderIsAFile",
-                                        "Missing",
-                                        "Empty",
-                                        "TruncatedHeader",
-                                        "TruncatedPixels",
-                                        "HugeHeader",
-                                        "PngUnderBmpName",
-                                        "Directory",
-                                        "DanglingLink",
-                                        "LinkLoop",
-                                        "UnknownCompression",
-                                        "DamagedPngData",
-                                        "HugeCheckerboardPng",
-                                        "LargeNonImage",
-                                        "Interlaced16BitPng",
-                                        "PixelOffsetInsideHeaders",
-                                        "NameInOtherCase"};
-    return names[static_cast<int>(info.param)];
+    return CaseOf(info.param).name;
 }
 
 TEST_P(BrokenArtTest, TheGamePlaysOnAndEndsOnEscape) {
@@ -366,7 +404,8 @@
         EXPECT_EQ(0u, line.rfind("game: ", 0)) << line;
         EXPECT_EQ(std::string::npos, line.find('\\')) << line;
     }
-    if (GetParam() == Defect::NoFolder || GetParam() == Defect::FolderIsAFile) {
+    const Drawn drawn = CaseOf(GetParam()).drawn;
+    if (drawn == Drawn::Nothing) {
         EXPECT_EQ(1, lines) << "one line for the missing folder: " << outcome_.errors;
         EXPECT_NE(std::string::npos, outcome_.errors.find("/share/chaser)"))
             << "every place looked in: " << outcome_.errors;
@@ -379,14 +418,10 @@
     }
     // The player's upper half is drawn whatever became of the lower.
     EXPECT_GT(PixelsShown("chr25-2.bmp", 573, 250), 100);
-    if (GetParam() == Defect::PngUnderBmpName) {
-        EXPECT_EQ(0, lines) << outcome_.errors;
-        EXPECT_GT(PixelsShown(kBroken, 573, 400), 100) << "a valid image loads whatever its name";
-        return;
-    }
-    if (GetParam() == Defect::Interlaced16BitPng) {
-        // Every pixel exact: libpng's simplified reader got about half of
-        // them wrong, without a word.
+    if (drawn == Drawn::BothHalves) {
+        // A valid image loads whatever its name, and every pixel is exact:
+        // libpng's simplified reader got about half of the interlaced 16-bit
+        // ones wrong, without a word.
         EXPECT_EQ(0, lines) << outcome_.errors;
         int looked = 0;
         EXPECT_EQ(PixelsShown(kBroken, 573, 400, &looked), looked);
@@ -413,16 +448,7 @@
     EXPECT_EQ(0, PixelsShown(kBroken, 573, 400)) << "a failed load draws nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachDefect, BrokenArtTest,
-    ::testing::Values(Defect::NoFolder, Defect::FolderIsAFile, Defect::Missing, Defect::Empty,
-                      Defect::TruncatedHeader, Defect::TruncatedPixels, Defect::HugeHeader,
-                      Defect::PngUnderBmpName, Defect::Directory, Defect::DanglingLink,
-                      Defect::LinkLoop, Defect::UnknownCompression, Defect::DamagedPngData,
-                      Defect::HugeCheckerboardPng, Defect::LargeNonImage,
-                      Defect::Interlaced16BitPng, Defect::PixelOffsetInsideHeaders,
-                      Defect::NameInOtherCase),
-    DefectName);
+INSTANTIATE_TEST_SUITE_P(EachDefect, BrokenArtTest, ::testing::ValuesIn(EveryDefect()), DefectName);
 
 }  // namespace
 }  // namespace dxtest
